The scripted answers in the tooth graphics settings tests are bare numbers, so any prompt accepts any of them. A script that slips by one question can feed a count to a yes/no prompt or a menu. A script that runs out just turns into a silent Cancel. Make such a script fail at the prompt where it goes wrong, naming that prompt. Also pin the exact limits offered for an entered centre distance, and check that cancelling inside each of the four settings items ends the menu without another question and without recomputing the radii.

The fixture replaces the prompt hooks of `graphservices` with lambdas that take answers from a queue. Each answer is a `TAnswer` with a `double Value` and a `Cancel` flag, and the comment on `Value` says it can be a choice, a count, a flag or a number. So the meaning of an answer depends entirely on which prompt happens to pop it. A script like `{{1}, {0}, {50}, {1}, {2}, {300}, {60}, {5}}` can only be read by someone who already knows the order of the questions.

That is also a weakness of the test itself. If the menu asks one question more or fewer, every later answer moves to a different prompt, and many of them are still acceptable there. Suppose the `{0}` in that script were missing. The yes/no hook would then receive 50, evaluate `a.Value != 0`, and store true. The next prompt would get 1, and so on down the queue. The test would fail on the root curve setting, but only once the menu has ended, and without naming the prompt that took the wrong answer.

The selection hook has a similar hole. It checks `ASSERT_LE(a.Value, Count)` but has no lower bound, although the hook's contract says the choice is 1-based. A 0 meant for a yes/no prompt passes that assertion today and goes into `C` as item 0, which does not exist. I want a lower check next to the upper one.

The third weak spot is `Next`. On an empty queue it returns `TAnswer{0, true}`, a Cancel that looks exactly like a scripted one. A test that expects a Cancel can therefore pass with a script that was too short. Running out of answers is always a mistake in the script or a change in the menu, so it should be reported as a failure.

I give every answer a kind: choice, flag, number or cancel. Each hook says which kind it takes, and Cancel is accepted anywhere because every prompt can be cancelled. Small helpers, `Choice`, `Flag` and `Number` beside the existing `Cancel`, build the answers, so the scripts say what each entry is for. With the same missing flag answer, the yes/no prompt now reports that it takes a yes/no answer while the script holds the number 50, and it quotes its own prompt text.

I considered having each script entry name the expected prompt text instead. That would be stricter, but it would repeat long strings in every test, some of which carry the proposed choice in brackets. The tests that care about the wording already compare entries of `asked_`. The kind of answer is enough to catch most slips and keeps the scripts short. It cannot tell two consecutive number prompts apart, so the checks on the stored settings remain necessary.

I also considered letting the C++ type pick the kind, with bool for flags and double for numbers. That would leave `50` and `50.0` meaning different things in a script, which is too easy to get wrong. Explicit helper names are clearer.

After a mismatch or an empty queue, the test still has to finish. `ADD_FAILURE` does not stop the menu, and the main menu probably loops until it gets "return" or Cancel. So `Next` records the failure and then hands back a Cancel, which ends the menu from the main list as well as from inside an item. Setting `telmvar.Aborted` moves into `Next` too, because each hook does the same thing with a Cancel. The hooks then only have to leave their value alone.

Integer counts and real values share the one number kind. Both `AskIntInRange` and the two real-valued hooks go through `Range`, and splitting them would make a script depend on a detail that the settings tests do not care about. `Range` keeps its loop: an answer outside the bounds is counted in `refused_`, and the next answer is taken. That next answer must now be a number as well, so an entry that was expected to be accepted but is refused no longer lets a following menu choice pass as a number.

The bounds given to a range prompt are currently used and then forgotten. For the entered centre distance, the test tries 62.5 and 57.9 and expects two refusals before 59 is taken. Its comment states the real rule, a plus or minus mn, which is 58 to 62 here. Limits of 57.95 and 62.4 would give the same two refusals, so the check is looser than the comment. Recording the limits of each range prompt lets the test compare them directly: exactly one range prompt was asked in that test, its lower limit is 58 and its upper limit is 62. The refusal count stays as it is.

I do not pin limits for the addendum modification coefficients. The present test only establishes that 3.5 is refused while 0.4 and -0.2 are accepted, and that does not determine the bounds. Inventing numbers there would be guesswork.

Cancel is covered only in one place inside the first item and in the main menu. The menu's documented contract is wider: Cancel inside an item leaves at once with `Aborted` set, and only "return" recomputes the radii. I add a case that walks through all four items, including the entry prompts behind choice 7 of the coefficients and choice 4 of the centre distance. For each script, the number of prompts must equal the number of answers, so one more question after the Cancel is caught. `df_pic[1]` must still be the impossible -1 that the fixture plants.

In that case I also check that the root curve setting, the centre distance of 60 and the drawing configuration of 1 survive all the cancellations. Those are the fixture's own values, and a prompt that is cancelled has to leave its value alone. I leave the coefficients out of this check, because the contract I am relying on speaks of the radii and of `Aborted`, not of what an item may already have stored before the Cancel. The case goes near the end, after the centre distance test, since that test relies on the first proposal being "Nom." and I have not confirmed whether the menu remembers its last choice from one call to the next.

`Run` changes its parameter from an initializer list to a vector so that the cancel scripts can be kept in a table and looped over. Braced scripts still work at the other calls. No expectation is dropped: the refusal counts, prompt texts and stored values stay, and the existing cancel test additionally states that three prompts were asked. The main thing to confirm when the tests run is that every answer got the right kind, above all that the root curve question goes through the yes/no hook, which its bool setting and the 0 in the present script strongly suggest.

@@ -14,9 +14,30 @@
 namespace
 {
 
+// What a scripted answer is meant for. A prompt takes only answers of its
+// own kind; Cancel goes to any prompt.
+enum class TAnswerKind { Choice, Flag, Number, Cancel };
+
+const char* KindName(TAnswerKind Kind)
+{
+    switch (Kind) {
+    case TAnswerKind::Choice: return "choice";
+    case TAnswerKind::Flag: return "yes/no";
+    case TAnswerKind::Number: return "number";
+    case TAnswerKind::Cancel: return "cancel";
+    }
+    return "?";
+}
+
 struct TAnswer {
-    double Value = 0; // choice, count, flag (0/1) or number
-    bool Cancel = false;
+    TAnswerKind Kind = TAnswerKind::Cancel;
+    double Value = 0; // menu item from 1, flag (0/1), count or number
+};
+
+// The bounds a range prompt was given.
+struct TLimits {
+    double Lo = 0;
+    double Hi = 0;
 };
 
 class ToothGraphicsConfig : public ToothContourFixture
@@ -44,21 +65,16 @@
         graphservices.AskSelect = [this](const std::string& P, int Count, uint16_t& C) {
             asked_.push_back(P + " [" + std::to_string(C) + "]");
             items_.push_back(telmvar.TextItems[1]);
-            const TAnswer a = Next();
-            if (a.Cancel) {
-                telmvar.Aborted = true;
-                return;
-            }
-            ASSERT_LE(a.Value, Count);
+            const TAnswer a = Next(TAnswerKind::Choice, P);
+            if (a.Kind == TAnswerKind::Cancel) return;
+            ASSERT_GE(a.Value, 1) << P;
+            ASSERT_LE(a.Value, Count) << P;
             C = static_cast<uint16_t>(a.Value);
         };
         graphservices.AskYesNoFlag = [this](const std::string& P, bool& F) {
             asked_.push_back(P);
-            const TAnswer a = Next();
-            if (a.Cancel)
-                telmvar.Aborted = true;
-            else
-                F = a.Value != 0;
+            const TAnswer a = Next(TAnswerKind::Flag, P);
+            if (a.Kind != TAnswerKind::Cancel) F = a.Value != 0;
         };
         graphservices.AskIntInRange = [this](const std::string& P, int32_t& V, int32_t Lo, int32_t Hi) {
             double v = 0;
@@ -71,22 +87,34 @@
         graphservices.AskLengthInRange = graphservices.AskDoubleInRange;
     }
     void TearDown() override { ToothContourFixture::TearDown(); }
-    TAnswer Next()
-    {
-        if (script_.empty()) return TAnswer{0, true};
-        const TAnswer a = script_.front();
-        script_.pop_front();
+    // The next answer for the prompt P, which takes answers of kind Kind. A
+    // script that is used up or out of step fails here, at the prompt, and
+    // the menu gets a Cancel so that it ends. Every Cancel sets Aborted, as
+    // the real prompts do.
+    TAnswer Next(TAnswerKind Kind, const std::string& P)
+    {
+        TAnswer a = Cancel();
+        if (script_.empty()) {
+            ADD_FAILURE() << "no answer left for \"" << P << "\"";
+        } else {
+            a = script_.front();
+            script_.pop_front();
+            if (a.Kind != Kind && a.Kind != TAnswerKind::Cancel) {
+                ADD_FAILURE() << "\"" << P << "\" takes a " << KindName(Kind) << " answer, the script has "
+                              << KindName(a.Kind) << " " << a.Value;
+                a = Cancel();
+            }
+        }
+        if (a.Kind == TAnswerKind::Cancel) telmvar.Aborted = true;
         return a;
     }
     bool Range(const std::string& P, double& V, double Lo, double Hi)
     {
         asked_.push_back(P);
+        limits_.push_back({Lo, Hi});
         for (;;) {
-            const TAnswer a = Next();
-            if (a.Cancel) {
-                telmvar.Aborted = true;
-                return false;
-            }
+            const TAnswer a = Next(TAnswerKind::Number, P);
+            if (a.Kind == TAnswerKind::Cancel) return false;
             if (a.Value >= Lo && a.Value <= Hi) {
                 V = a.Value;
                 return true;
@@ -94,16 +122,20 @@
             ++refused_;
         }
     }
-    void Run(std::initializer_list<TAnswer> Script)
-    {
-        script_ = Script;
+    void Run(const std::vector<TAnswer>& Script)
+    {
+        script_.assign(Script.begin(), Script.end());
         telmvar.Aborted = false;
         ConfigureToothGraphics();
         EXPECT_TRUE(script_.empty()) << "answers left over";
     }
-    static TAnswer Cancel() { return TAnswer{0, true}; }
+    static TAnswer Choice(int Item) { return TAnswer{TAnswerKind::Choice, static_cast<double>(Item)}; }
+    static TAnswer Flag(bool On) { return TAnswer{TAnswerKind::Flag, On ? 1.0 : 0.0}; }
+    static TAnswer Number(double Value) { return TAnswer{TAnswerKind::Number, Value}; }
+    static TAnswer Cancel() { return TAnswer{TAnswerKind::Cancel, 0}; }
 
     std::deque<TAnswer> script_;
+    std::vector<TLimits> limits_; // of the range prompts, in order
     std::vector<std::string> asked_;
     std::vector<std::string> items_;
     int refused_ = 0;
@@ -112,7 +144,7 @@
 TEST_F(ToothGraphicsConfig, ReturnFirstOnlyRecomputesTheRadii)
 {
     const auto before = GearPair.x_pic;
-    Run({{5}});
+    Run({Choice(5)});
     EXPECT_FALSE(telmvar.Aborted);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0], "Configuration tooth grahics [1]");
@@ -124,7 +156,8 @@
 
 TEST_F(ToothGraphicsConfig, StepsAndPolylineSwitch)
 {
-    Run({{1}, {0}, {50}, {1}, {2}, {300}, {60}, {5}});
+    Run({Choice(1), Flag(false), Number(50), Number(1), Choice(2), Number(300), Number(60),
+         Choice(5)});
     EXPECT_FALSE(telmvar.Aborted);
     const auto& g = GearPair;
     EXPECT_FALSE(g.DrawRootCurve);
@@ -145,7 +178,9 @@
     // Gear 1: involute "min. backlash premach." (xevmax), tooth shape
     // proposed the same, chosen "min. backlash fin." (xemax); gear 2:
     // entered, 3.5 refused, then 0.4; tooth shape entered -0.2.
-    Run({{2}, {2}, {5}, {7}, {3.5}, {0.4}, {7}, {-0.2}, {5}});
+    Run({Choice(2), Choice(2), Choice(5),
+         Choice(7), Number(3.5), Number(0.4), Choice(7), Number(-0.2),
+         Choice(5)});
     const auto& g = GearPair;
     EXPECT_NEAR(static_cast<double>(g.x_pic[1]), -0.1, 1e-12);
     EXPECT_NEAR(static_cast<double>(g.xv_pic[1]), -0.25, 1e-12);
@@ -163,7 +198,7 @@
 {
     // "Max." is a + Aa; the menu proposes "Nom." the first time and the
     // last choice afterwards.
-    Run({{3}, {2}, {3}, {3}, {5}});
+    Run({Choice(3), Choice(2), Choice(3), Choice(3), Choice(5)});
     EXPECT_NEAR(static_cast<double>(GearPair.a_pic), 59.97, 1e-12);
     EXPECT_EQ(asked_[1], "Center distance [1]");
     EXPECT_EQ(asked_[3], "Center distance [2]");
@@ -171,23 +206,53 @@
 
     // Entered: outside a +- mn (58 .. 62) refused and asked again.
     refused_ = 0;
-    Run({{3}, {4}, {62.5}, {57.9}, {59}, {5}});
+    Run({Choice(3), Choice(4), Number(62.5), Number(57.9), Number(59), Choice(5)});
     EXPECT_EQ(refused_, 2);
+    ASSERT_EQ(limits_.size(), 1u);
+    EXPECT_NEAR(limits_[0].Lo, 58, 1e-12);
+    EXPECT_NEAR(limits_[0].Hi, 62, 1e-12);
     EXPECT_NEAR(static_cast<double>(GearPair.a_pic), 59, 1e-12);
 }
 
 TEST_F(ToothGraphicsConfig, AuxiliaryDiameters)
 {
-    Run({{4}, {2}, {5}});
+    Run({Choice(4), Choice(2), Choice(5)});
     EXPECT_EQ(GearPair.DrawingConfiguration, 2);
     EXPECT_EQ(asked_[1], "drawing configuration [1]");
 }
 
+TEST_F(ToothGraphicsConfig, CancelInEachItemAsksNothingMore)
+{
+    // Every item at its first prompt, and the entry prompts behind
+    // "entered" of the coefficients and of the centre distance.
+    const std::vector<std::vector<TAnswer>> scripts = {
+        {Choice(1), Cancel()},
+        {Choice(2), Cancel()},
+        {Choice(2), Choice(7), Cancel()},
+        {Choice(3), Cancel()},
+        {Choice(3), Choice(4), Cancel()},
+        {Choice(4), Cancel()},
+    };
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "script " << i);
+        asked_.clear();
+        Run(scripts[i]);
+        EXPECT_TRUE(telmvar.Aborted);
+        // One prompt for each answer: none after the Cancel.
+        EXPECT_EQ(asked_.size(), scripts[i].size());
+        EXPECT_EQ(GearPair.df_pic[1], -1);
+    }
+    EXPECT_TRUE(GearPair.DrawRootCurve);
+    EXPECT_NEAR(static_cast<double>(GearPair.a_pic), 60, 1e-12);
+    EXPECT_EQ(GearPair.DrawingConfiguration, 1);
+}
+
 TEST_F(ToothGraphicsConfig, CancelInsideAnItemLeavesAbortedWithoutRecomputing)
 {
     const int fillet = GearPair.FilletResolution;
-    Run({{1}, {1}, Cancel()});
+    Run({Choice(1), Flag(true), Cancel()});
     EXPECT_TRUE(telmvar.Aborted);
+    EXPECT_EQ(asked_.size(), 3u);
     EXPECT_EQ(GearPair.FilletResolution, fillet);
     EXPECT_EQ(GearPair.df_pic[1], -1);
 
